The category chooser's tests walk down to 1211 but say little about turning round. The way back is touched on the top level and from 121 to 12, but not from 12 to the top, and the finger test does not touch it. Giving up from a lower level is not checked either. Please cover the way back on the top level, on 12 and on 121, including what its entry holds, the return to the top by finger, and leaving from 121 by the cancel button or Escape with nothing chosen. A person who takes a wrong turn depends on this.

The walk in the first test is mostly a descent. It touches the way back once on the top level, where the count must stay at 8, and once on the level under 121, where Prefijo must become "12". From 12 it then goes straight down again with two touches of button 0 and ends with Accepted and Codigo "1211". The step from 12 up to the top level does not happen in that walk, although a person who opened BEBIDAS by mistake needs exactly that step.

That step deserves its own check because it follows a special rule. NivelCategorias describes the way back as a last entry with an empty name, whose code is the level above, or empty when the prefix is shorter than 3. From 121 the code is therefore "12", while from 12 it is empty and not "1". The existing touch from 121 only exercises the ordinary side of the rule.

A concrete case shows the gap. Suppose the way back under 12 carried "1" instead of an empty code. With the present lines the walk loads that level, sees 2 buttons, goes to 121, returns to 12 and descends to 1211, and no expectation in those steps looks at the wrong code. With the new lines the check on level 12 compares the last entry's Codigo with an empty string and fails there, before the walk continues. On the level under 121 the same check expects "12", which agrees with the existing expectation on Prefijo after the touch.

I put these expectations in one fixture member, ComprobarRegreso, which takes the code of the level above. It requires as many entries as buttons, the caption "Regresar" on the last button, an empty Nombre, the expected Codigo, and EsElegible false for that index. Repeating five expectations at three points of the walk would bury the walk itself. A SCOPED_TRACE with the current prefix tells which level failed, since the failing line is now inside the helper. It asserts that the list is not empty before it reads last(), so a broken level fails as a test and does not stop the program.

After the touch on the top level, the count of 8 alone is weak evidence that the dialog stays there, because another level could also have 8 buttons. I add the caption of button 0, "ALIMENTOS", as a second sign, and use the same pair when the walk comes up from 12. I do not compare Prefijo on the top level with a literal. Cargar takes its prefix by value and may normalise it, so the exact text it keeps there is something I would have to check first, and the captions say what matters to the person.

The longer walk must not weaken what is already there. The expectations after returning to 12, namely the prefix, the BEBIDAS label and the empty Codigo, have to run right after that return, because they describe the state reached by going up. So the trip to the top comes after them, followed by a touch on BEBIDAS to come down again. The two touches of button 0 then start from level 12 as before, and the Accepted result and the code "1211" keep their meaning.

The finger test needs its own round trip, because emitting Click goes past the buttons. MatrizBotones lays a pivot button over the highlighted element, and a real touch meets whatever lies on top at that point. Going back also makes the grid grow from 2 buttons to 8, which the descent does not exercise. The new touches go from 121 to 12 and then to the top, come down through BEBIDAS and 121, and leave the last single touch on 1211 as it is. Since tocarBoton requires the button to be visible, a button left hidden after the grid grows would fail at the next touch on BEBIDAS.

Leaving without a choice gets a separate test, since the walk ends by choosing. The dialog promises that Codigo and Nombre stay empty when nobody chooses, and the risky moment is on the level under 121, where 1211 is one touch away. The test goes down to 121, confirms the prefix, leaves, and expects a hidden dialog, Rejected and both texts empty.

There are two ways out, cmdCancelar and the Escape key that QDialog turns into a rejection, and both should end alike. I run them as two rounds over the same dialog object instead of two nearly equal tests. The second round has a further use, because its count of 8 after show() proves that a dialog abandoned on 121 starts again at the top. A trace names the way out of each round.

I considered covering the arrow keys and Enter as well, because the matrix supports them. Where the highlight rests after a new level is laid out is a rule of the matrix, though, and guessing it here would tie this screen's test to something it does not own. Everything I add uses members that the dialog, the level and the matrix already make public, so the program itself stays as it is, and the new cases run on both engines through the existing instantiation.

@@ -15,6 +15,20 @@
     // What the matrix reports when a button is touched.
     void Tocar(int i) { emit d.mtzCategorias->Click(i); }
     int Botones() const { return d.mtzCategorias->NumeroElementos(); }
+    // The way back of the level shown: its last button, an entry without a name that leads to
+    // the level `arriba` and cannot be chosen.
+    void ComprobarRegreso(const QString& arriba) const
+    {
+        SCOPED_TRACE("level " + d.Nivel().Prefijo().toStdString());
+        const auto& entradas = d.Nivel().Entradas();
+        ASSERT_FALSE(entradas.isEmpty());
+        ASSERT_EQ(entradas.size(), Botones());
+        const int ultimo = Botones() - 1;
+        EXPECT_EQ(d.mtzCategorias->Caption(ultimo), QStringLiteral("Regresar"));
+        EXPECT_TRUE(entradas.last().Nombre.isEmpty());
+        EXPECT_EQ(entradas.last().Codigo, arriba);
+        EXPECT_FALSE(d.Nivel().EsElegible(ultimo));
+    }
     DialogCategoriasInsumos d;
 };
 
@@ -29,20 +43,29 @@
     if (GetParam() == Motor::SQLite)
         GuardarCaptura(&d, QStringLiteral("inventory"), QStringLiteral("categorias_inicio"));
 
+    ComprobarRegreso(QString());
     Tocar(7);   // the way back on the top level stays there
+    EXPECT_EQ(d.mtzCategorias->Caption(0), QStringLiteral("ALIMENTOS"));
     EXPECT_EQ(Botones(), 8);
     Tocar(1);   // BEBIDAS
     ASSERT_EQ(Botones(), 2);
     EXPECT_EQ(d.lblNivel->text(), QStringLiteral("BEBIDAS"));
+    ComprobarRegreso(QString());
     Tocar(0);   // 121
     ASSERT_EQ(Botones(), 2);
     EXPECT_EQ(d.Nivel().Entradas().first().Codigo, QStringLiteral("1211"));
     if (GetParam() == Motor::SQLite)
         GuardarCaptura(&d, QStringLiteral("inventory"), QStringLiteral("categorias_nivel"));
+    ComprobarRegreso(QStringLiteral("12"));
     Tocar(1);   // back to 12
     EXPECT_EQ(d.Nivel().Prefijo(), QStringLiteral("12"));
     EXPECT_EQ(d.lblNivel->text(), QStringLiteral("BEBIDAS"));
     EXPECT_TRUE(d.Codigo.isEmpty());
+    Tocar(1);   // and from 12 to the top
+    ASSERT_EQ(Botones(), 8);
+    EXPECT_EQ(d.mtzCategorias->Caption(0), QStringLiteral("ALIMENTOS"));
+    EXPECT_TRUE(d.Codigo.isEmpty());
+    Tocar(1);   // BEBIDAS again
     Tocar(0);
     Tocar(0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -80,11 +103,43 @@
     EXPECT_EQ(d.lblNivel->text(), QStringLiteral("BEBIDAS"));
     tocarBoton(0);   // 121, one touch
     EXPECT_EQ(d.Nivel().Entradas().first().Codigo, QStringLiteral("1211"));
+    tocarBoton(1);   // back to 12, one touch
+    ASSERT_EQ(Botones(), 2);
+    EXPECT_EQ(d.Nivel().Prefijo(), QStringLiteral("12"));
+    tocarBoton(1);   // back to the top, one touch
+    ASSERT_EQ(Botones(), 8);
+    EXPECT_TRUE(d.Codigo.isEmpty());
+    tocarBoton(1);   // BEBIDAS again
+    tocarBoton(0);   // 121 again
+    EXPECT_EQ(d.Nivel().Entradas().first().Codigo, QStringLiteral("1211"));
     tocarBoton(0);   // 1211, one touch
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Codigo, QStringLiteral("1211"));
 }
 
+// Given up on a lower level, by the button and then by Escape: nothing is chosen, and the second
+// round finds the top level again.
+TEST_P(CategoriasPantalla, GivingUpOnALowerLevelChoosesNothing)
+{
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "cmdCancelar");
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_EQ(Botones(), 8);
+        Tocar(1);   // BEBIDAS
+        Tocar(0);   // 121
+        ASSERT_EQ(d.Nivel().Prefijo(), QStringLiteral("121"));
+        if (conEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.cmdCancelar, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.Codigo.isEmpty());
+        EXPECT_TRUE(d.Nombre.isEmpty());
+    }
+}
+
 INSTANCIAR_MOTORES(CategoriasPantalla);
 
 } // namespace
